When several line scores share a GameID and one has lost its other half, that lonely line can take the opponent of the next complete game, giving both teams wrong records. A line should form a game with the nearest earlier unpaired line of its GameID that has a different host.

For each row, the loop looks up the waiting lines of the same GameID with `waiting.equal_range(id)`, and `std::find_if` takes the first one whose host differs. Equal keys in a multimap keep their insertion order, so the first match is the line that has waited longest. A line whose other half is missing is exactly such a line. When a later game under the same GameID begins with a line of the same host, that line queues behind the lonely one, and the game's second line then goes to the wrong partner.

Take three rows with one GameID: team A with host 0 and 2 runs, team B with host 0 and 5 runs, team C with host 1 and 3 runs. Under the present lines, C finds A first, so the game is A against C, 2 to 3, and B is left waiting. With the new lines, C takes B, the game is B against C, 5 to 3, and A is left waiting. A save is one transaction during which nobody else writes, so the two lines of a game are probably stored next to each other, which makes the nearest earlier line the best guess.

I could keep the search and remember its last match, but it is not needed. A line joins the waiting ones only if none of its GameID waits or if they have its own host, so the waiting lines of one GameID all have the same host. Checking `std::prev(last)` is therefore enough, once an empty range is ruled out. `std::prev` calls for `<iterator>`. The choice of visitors and home by host stays as it is.

The number of games and of lonely lines does not change, because a row still pairs in exactly the same situations; only its partner can differ. Four rows with hosts 0, 0, 1, 1 now pair the second with the third and the first with the fourth, where today the first goes with the third and the second with the fourth. That order should not come from whole saves, but it is a visible difference. A test should pin down the three-row case with its teams and the one lonely line, and also two complete games stored one after the other under one GameID, which pair as before.

@@ -9,6 +9,7 @@
 #include "browser/season_figures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -87,13 +88,16 @@
     const std::string_view host = lines.Text(row, kHost);
     const auto [first, last] = waiting.equal_range(id);
     // Two lines with the same host never pair, so a third line of a GameID waits for a line with
-    // the other host.
-    const auto other = std::find_if(
-        first, last, [&](const auto& entry) { return lines.Text(entry.second, kHost) != host; });
-    if (other == last) {
+    // the other host. Hence all waiting lines of one GameID have the same host, and looking at one
+    // of them is enough.
+    // The multimap keeps them in the order of their rows, and the last one is taken: the lines of a
+    // game are stored together, so an earlier one is more likely to have lost its other half.
+    // Example: of A (host 0), B (host 0) and C (host 1), B and C are the game, and A is lonely.
+    if (first == last || lines.Text(std::prev(last)->second, kHost) == host) {
       waiting.emplace(id, row);
       continue;
     }
+    const auto other = std::prev(last);
     const bool visitorsFirst = lines.Text(other->second, kHost) < host;
     const int visitors = visitorsFirst ? other->second : row;
     const int home = visitorsFirst ? row : other->second;
